The seam check for looped sounds is only ever applied to the shipped assets, and those are expected to pass. Nothing shows that it would refuse a loop that clicks, so a mistake in the comparison could go unnoticed while the suite stays green. I would like the check itself to be covered with computed loops, one dull and one bright. Each should pass when it is cut on whole cycles and be refused when it is cut half a cycle too late. The verdict on the shipped loops must stay exactly as it is.

SteadyAtItsLevelAndSeamless works out the seam check inline. It walks the samples to find biggest_step, the largest difference between two neighbours, and then expects the difference between front() and back() to stay below half of that. The rule is sound, because the limit follows from the material instead of being an absolute number. However, it exists only inside a parameterised test that runs on loaded files, so no other test can apply it to a sound whose answer is known in advance.

That matters because a check of this kind can fail silently. If somebody swapped the factor for a much larger one, or compared the wrong pair of samples, good assets would probably go on passing and the check would have stopped working. The comment claims that the test suits dull and bright sounds alike, and I want that claim exercised as well.

The rule therefore needs two small functions in this file. join_step gives the step from the last sample to the first, and join_limit gives half of the steepest inner step. The asset test and the new tests then share one definition, including the factor 0.5. Copying the arithmetic into a new test would be shorter, but the copy would prove nothing about the check that the assets go through. A single function returning a bool would also work, but EXPECT_LT on two numbers prints both of them when a loop fails, and that is useful when a sound has to be fixed.

For the computed loops I take a cosine at half of full scale. The starting phase is important. A sine that starts on the zero line and is cut on whole cycles has a join step about equal to its steepest inner step, so the rule with its factor of 0.5 refuses it although nothing clicks. At a crest the wave is flattest, so a clean join there is clearly below the limit. I say this in a comment, since otherwise the next reader may well change the cosine to a sine and wonder why the test fails.

At 441 Hz and a sample rate of 44100, a cycle takes 100 samples. With 44100 samples the last one is about 0.4990 and the first is 0.5, so the join step is about 0.001. The steepest inner step is about 0.031, which puts the limit near 0.016, and the loop passes. With 44150 samples the sound ends close to a trough at about -0.499. The join step is then about 0.999, far over the same limit. The present arithmetic gives the same figures for these inputs, but no test feeds them to it.

The bright loop runs at 4410 Hz, which is 10 samples a cycle. Cut on whole cycles, its join step is about 0.095 against a limit of about 0.155, so it passes. That step is some six times what the 441 Hz loop is allowed, and I pin this relation too, because it shows why one fixed limit could not serve both sounds. With 44105 samples the join step rises to about 0.90, and the loop is refused. None of these margins is close enough for float rounding to matter.

For the shipped loops the verdict cannot move. The same differences are taken, the factor is the same, the comparison is still strict, and the message still says that the join clicks. A completely constant sound is still refused as well, because zero is not below zero.

One precondition moves with the code. front() and back() are undefined on an empty vector, and the ASSERT on the sample count protects them when a file is missing. These calls now sit in join_step, so the comment on the ASSERT has to point there, and join_step itself states that it needs at least one sample. The computed loops always have samples, so they need no such guard. The only new header is the standard <numbers>, for pi; wav.h already uses std::span, so the program is built as C++20 or later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/wav/wav.h"
@@ -31,6 +32,21 @@
     EXPECT_LT(std::abs(mean(s)), 0.002) << path;
 }
 
+// When a loop repeats, the last sample is followed by the first: the size of that step. Needs at
+// least one sample.
+double join_step(const platform::Sound& s) {
+    return static_cast<double>(std::abs(s.samples.front() - s.samples.back()));
+}
+
+// A join step has to stay below this. It is judged against the sound's own steepest step, so the
+// limit suits dull and bright sounds alike.
+double join_limit(const platform::Sound& s) {
+    double biggest_step = 0.0;
+    for (std::size_t i = 1; i < s.samples.size(); ++i)
+        biggest_step = std::max(biggest_step, static_cast<double>(std::abs(s.samples[i] - s.samples[i - 1])));
+    return 0.5 * biggest_step;
+}
+
 // Both length bounds are inclusive. peak_db is relative to full scale: -12 is about a quarter of
 // it.
 struct Loop {
@@ -44,8 +60,8 @@
 TEST_P(SoundLoop, SteadyAtItsLevelAndSeamless) {
     const Loop& l = GetParam();
     const platform::Sound s = load(l.path);
-    // Must be an ASSERT: front() and back() below are undefined on the empty sound that load
-    // returns for a missing file.
+    // Must be an ASSERT: join_step below is undefined on the empty sound that load returns for a
+    // missing file.
     ASSERT_GT(s.samples.size(), 1000u);
     expect_clean(s, l.path);
     EXPECT_GE(s.seconds(), l.min_seconds);
@@ -56,12 +72,32 @@
     // Windows do not overlap, and a rest shorter than half a second gets none: 8.3 s gives 16
     // windows, the last ending at 8.0.
     for (double t = 0.0; t + 0.5 <= s.seconds(); t += 0.5) EXPECT_NEAR(rms_db(s, t, t + 0.5), level, 5.0) << t;
-    double biggest_step = 0.0;
-    for (std::size_t i = 1; i < s.samples.size(); ++i)
-        biggest_step = std::max(biggest_step, static_cast<double>(std::abs(s.samples[i] - s.samples[i - 1])));
-    // When the loop repeats, the last sample is followed by the first. That step is judged against
-    // the sound's own steepest one, so the test suits dull and bright sounds alike.
-    EXPECT_LT(std::abs(s.samples.front() - s.samples.back()), 0.5 * biggest_step) << "the join clicks";
+    EXPECT_LT(join_step(s), join_limit(s)) << "the join clicks";
+}
+
+// Starts on a crest, where the wave is flattest. A sine cut on the zero line joins with about its
+// steepest step, so join_limit would refuse it although nothing clicks.
+platform::Sound cosine(double hertz, std::size_t length) {
+    platform::Sound s;
+    for (std::size_t i = 0; i < length; ++i)
+        s.samples.push_back(static_cast<float>(
+            0.5 * std::cos(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / s.sample_rate)));
+    return s;
+}
+
+// A cycle takes 100 samples at 441 Hz and 10 at 4410 Hz, so 44100 samples hold whole cycles of both.
+TEST(LoopJoin, WholeCyclesPass) {
+    const platform::Sound dull = cosine(441.0, 44100), bright = cosine(4410.0, 44100);
+    EXPECT_LT(join_step(dull), join_limit(dull));
+    EXPECT_LT(join_step(bright), join_limit(bright));
+    EXPECT_GT(join_step(bright), join_limit(dull)) << "one fixed limit would not serve both";
+}
+
+// Half a cycle more ends near a trough, and the repeat jumps from there to the crest.
+TEST(LoopJoin, HalfACycleTooManyIsRefused) {
+    const platform::Sound dull = cosine(441.0, 44150), bright = cosine(4410.0, 44105);
+    EXPECT_GT(join_step(dull), join_limit(dull));
+    EXPECT_GT(join_step(bright), join_limit(bright));
 }
 
 // Ambient beds sit quietly under the guns; the menu music a little louder, under the menu's clicks.
